The tests for window positions check restoring less thoroughly than they should. Every stored position in the rules table is tried against one desktop size, so the table would still pass if the desktop handed in were ignored. What happens after a switch to a smaller screen is therefore not pinned down there. Please cover the same saved place on desktops of different sizes, including positions on an edge and just past it, two windows sharing one file, and a real window restored from below the screen and restored without a name. The library's behaviour must stay as it is.

The table in PutsTheWindowBackOnTheDesktop pairs a stored section with an expected x and y, and the loop passes kDesktop to loadWindowPosition for every row. The desktop is a parameter of the rule, yet the table never varies it. An implementation that compared against fixed numbers such as 1280 and 1024 would satisfy every row. The practical reason for the parameter, a position saved on a large screen and restored on a smaller one, has no row of its own.

I want each row to be able to name its desktop without rewriting the rows that are already there. A member with a default initializer does this: desktop starts as kDesktop, and only a row with a fourth value differs. Because the member comes last in Case, rows such as {nullptr, 100, 50} keep their present form and meaning. A separate table for other desktops would repeat the loop and the file setup, so I prefer the extra member.

Take a file that holds DlgX=900 and DlgY=700. Under the present loop the only possible question is where it lands on kDesktop, and the answer is 900, 700. With the new member the same text is also asked about on 800 by 600, where both edges lie beyond and the answer is 100, 50. On 1024 by 600 only the top gives way, giving 900, 50, and on 800 by 768 only the left does, giving 100, 700. These follow from the existing rows, where 5000 with 200 gives 100, 200 and 300 with 4000 gives 300, 50.

The boundary deserves both sides. The present row with 1280 and 1024 expects the position to stay, so a value equal to the edge is allowed. Nothing in the table sits one pixel further; the nearest values are 5000 and 4000. I add 1281 with 1025, which must fall back to 100, 50 on kDesktop but stay as stored on 1920 by 1080. A 900 by 700 desktop repeats the on-the-edge case away from kDesktop. Zero for both edges is the lower limit and must be kept, and a file with only DlgY=200 must give 100, 200, because a missing left edge takes its own default.

Several rows now share the same stored text, and the failure message prints only that text. A failing row would then not say which desktop it belongs to. A SCOPED_TRACE with the desktop's right and bottom values solves this for both expectations at once, and their existing messages stay unchanged.

The table writes its sections by hand, so it does not show that loading understands what saving produces. A short test saves two rectangles into one file, one under a name and one under control id 1001, and loads both on three desktops. The named window at 900, 500 and the numbered one at 40, 700 are chosen so that on 800 by 600 each loses a different edge: 100, 500 for the first and 40, 50 for the second. That also catches one window's keys being read for the other.

On the window side, the present check for a place off the screen uses a left edge beyond the screen and expects 100, 70. I add the vertical counterpart with a top edge of 100000, which I take to be below any screen the tests run on, and expect 60, 50. I compare the whole rectangle, so the frame's 500 by 260 size is checked too. After that the frame is saved with an empty name, moved and resized to 420 by 240, and loaded with an empty name. It must return to 60, 50 with the new size, giving CRect(60, 50, 480, 290).

I use the frame and not the child for the unnamed restore. Saving records screen coordinates, while moving a child takes coordinates relative to its parent, so the expected place of a restored child is less clear. A top-level popup avoids that question. I also do not assert which number its control id has, since the round trip only needs saving and loading to agree. No library code has to change for any of this.

@@ -58,6 +58,7 @@
     struct Case {
         const char* stored;  // the section's lines, or null for no file
         long x, y;
+        RECT desktop = kDesktop;
     };
     const Case cases[] = {
         {nullptr, 100, 50},
@@ -66,6 +67,16 @@
         {"DlgX=5000\r\nDlgY=200\r\n", 100, 200},
         {"DlgX=300\r\nDlgY=4000\r\n", 300, 50},
         {"DlgX=1280\r\nDlgY=1024\r\n", 1280, 1024},
+        {"DlgX=1281\r\nDlgY=1025\r\n", 100, 50},
+        {"DlgX=1281\r\nDlgY=1025\r\n", 1281, 1025, {0, 0, 1920, 1080}},
+        {"DlgX=0\r\nDlgY=0\r\n", 0, 0},
+        {"DlgY=200\r\n", 100, 200},
+        // One saved place on several desktops: only an edge beyond gives way.
+        {"DlgX=900\r\nDlgY=700\r\n", 900, 700},
+        {"DlgX=900\r\nDlgY=700\r\n", 900, 700, {0, 0, 900, 700}},
+        {"DlgX=900\r\nDlgY=700\r\n", 900, 50, {0, 0, 1024, 600}},
+        {"DlgX=900\r\nDlgY=700\r\n", 100, 700, {0, 0, 800, 768}},
+        {"DlgX=900\r\nDlgY=700\r\n", 100, 50, {0, 0, 800, 600}},
         {"DlgX=abc\r\n", 0, 50},
         // The ends of int and a number beyond it, as a hand-edited file
         // may hold: never a place whose edges would overflow.
@@ -76,9 +87,35 @@
     for (const Case& c : cases) {
         IniFile ini;
         if (c.stored) writeFile(ini.linuxPath, std::string("[窗口位置]\r\n") + c.stored);
-        POINT at = baseutil::loadWindowPosition("Dlg", kDesktop, ini.windowsPath);
+        SCOPED_TRACE("desktop " + std::to_string(c.desktop.right) + "x" + std::to_string(c.desktop.bottom));
+        POINT at = baseutil::loadWindowPosition("Dlg", c.desktop, ini.windowsPath);
         EXPECT_EQ(at.x, c.x) << (c.stored ? c.stored : "no file");
         EXPECT_EQ(at.y, c.y) << (c.stored ? c.stored : "no file");
+    }
+}
+
+// Two windows saved in one file, each read back on desktops of several sizes.
+TEST(KpIniFileWindowPos, ReadsBackWhatWasSavedForEachWindow) {
+    IniFile ini;
+    const CString named = baseutil::windowPositionKey("样式", 0);
+    const CString numbered = baseutil::windowPositionKey("", 1001);
+    baseutil::saveWindowPosition({900, 500, 1200, 800}, named, ini.windowsPath);
+    baseutil::saveWindowPosition({40, 700, 340, 900}, numbered, ini.windowsPath);
+
+    struct Case {
+        RECT desktop;
+        CPoint named, numbered;
+    };
+    const Case cases[] = {
+        {kDesktop, {900, 500}, {40, 700}},
+        {{0, 0, 1024, 768}, {900, 500}, {40, 700}},
+        {{0, 0, 800, 600}, {100, 500}, {40, 50}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CPoint(baseutil::loadWindowPosition(named, c.desktop, ini.windowsPath)), c.named)
+            << c.desktop.right;
+        EXPECT_EQ(CPoint(baseutil::loadWindowPosition(numbered, c.desktop, ini.windowsPath)), c.numbered)
+            << c.desktop.right;
     }
 }
 
@@ -113,6 +150,20 @@
     frame.GetWindowRect(&rect);
     EXPECT_EQ(rect.TopLeft(), CPoint(100, 70));
 
+    // Saved below the desktop's bottom edge: only the top gives way.
+    KpIniFile::WriteKey("窗口位置", "低X", 60, ini.windowsPath);
+    KpIniFile::WriteKey("窗口位置", "低Y", 100000, ini.windowsPath);
+    KpIniFile::LoadWindowPos(&frame, "低", ini.windowsPath);
+    frame.GetWindowRect(&rect);
+    EXPECT_EQ(rect, CRect(60, 50, 560, 310));
+
+    // Saved and loaded without a name.
+    EXPECT_NE(KpIniFile::SaveWindowPos(&frame, "", ini.windowsPath), 0);
+    frame.MoveWindow(300, 210, 420, 240);
+    EXPECT_NE(KpIniFile::LoadWindowPos(&frame, "", ini.windowsPath), 0);
+    frame.GetWindowRect(&rect);
+    EXPECT_EQ(rect, CRect(60, 50, 480, 290));
+
     EXPECT_EQ(KpIniFile::SaveWindowPos(nullptr, "样式", ini.windowsPath), 0);
     EXPECT_EQ(KpIniFile::LoadWindowPos(nullptr, "样式", ini.windowsPath), 0);
     frame.DestroyWindow();
